The generated setup window backgrounds ignore PF_HIDDEN: a parameter whose template record is hidden still gets its display well and its label painted on the panel. The window never draws such a control, so leave both out for hidden records; otherwise users see a caption and an empty display for something they cannot use.

Background walks the records of a template and paints two things per record: a framed well filled with kDisplay when the type is kControlNumericBox or kControlSelection, and a label when Labels() has an entry for the id. The only exclusion is the kControlEmpty test on the label. Nothing reads r.flags, although PF_HIDDEN is defined as neither drawn nor hit by the mouse. The painted panel can therefore show a control that the setup window leaves out, and because the well is part of the bitmap, the window has no reason to cover it.

I want one rule for whether a record appears on the panel, checked at the top of the loop, so that the well and the label cannot disagree. A small predicate that combines the kControlEmpty test with the PF_HIDDEN test does this. Adding the flag to both existing conditions would also work, but it would state the same rule twice. Moving the kControlEmpty test up changes nothing for the wells, since that type never matches the well condition anyway. The other state bits must not matter: PF_CHANGED or PF_REDRAW say nothing about visibility, so I mask PF_HIDDEN alone instead of comparing flags with zero.

Take a kControlNumericBox at x 80, y 20, w 30, h 10 with flags 0x022, which is PF_HIDDEN and PF_CHANGED together. Today it gets a frame from (79, 19) to (111, 31), a kDisplay fill from (80, 20) to (110, 30), and its label if the id has one. With the check, the loop skips it and the panel colour stays there. The same record with flags 0x002 still gets its frame, fill and label.

A test should pin down both of those cases, plus a hidden switch that has a label but no well. The panel size still comes from records.front(), regardless of that record's flags. I still have to check whether either shipped template hides a record; if one does, its background under resources/setup/ has to be regenerated. I also have to check that no view clears PF_HIDDEN at run time, because a fixed bitmap would then lack that label.

@@ -132,6 +132,14 @@
         c.Fill(x, baseline - 2 * (i + 1), x + 2, baseline, bars[i]);
 }
 
+// Whether the setup window shows the record's control. An empty or hidden one leaves no
+// trace on the panel, whatever its other state bits say.
+bool IsShown(const ParamDesc& record) {
+    return record.type != kControlEmpty && (record.flags & PF_HIDDEN) == 0;
+}
+
+// The panel of one setup window, sized by the table's first record: a well for each display
+// and a label beside each control, as far as the window shows them.
 QImage Background(std::span<const ParamDesc> records) {
     const ParamDesc& panel = records.front();
     PixelCanvas bg(panel.w, panel.h, kPanel);
@@ -140,11 +148,13 @@
     bg.Fill(131, 4, 132, panel.h - 4, kPanelDark);
     bg.Fill(132, 4, 133, panel.h - 4, kPanelLight);
     for (const ParamDesc& r : records) {
+        if (!IsShown(r))
+            continue;
         if (r.type == kControlNumericBox || r.type == kControlSelection) {
             bg.Frame(r.x - 1, r.y - 1, r.x + r.w + 1, r.y + r.h + 1, kWellDark, kWellLight);
             bg.Fill(r.x, r.y, r.x + r.w, r.y + r.h, kDisplay);
         }
-        if (auto label = Labels().find(r.id); label != Labels().end() && r.type != kControlEmpty)
+        if (auto label = Labels().find(r.id); label != Labels().end())
             bg.Text(LabelFont(), label->second, r.x - kLabelGap, r.y + kTextTop, kLabel, true);
     }
     Mark(bg, 244, 81 + kTextTop);
